When a ByteArray refuses an at:put: value at a valid index, the error says it needs an Integer or a String even if the value is an empty String or an Integer beyond 32 bits. For those two cases, the error should state the real reason, so programmers can fix the value.

The ByteArray branch of op_arrput derives a byte from a small integer, from the first byte of a non-empty string, or from a Character. Any other value leaves byte unset, and with an index in range the store raises one fixed text: it needs an Integer, a Character or a String, not the given value. Two values reach that text although they belong to a class it asks for. An empty string fails the !s->empty() test, and a LargeInteger, whose class in the language is Integer, fails value.is_int() and has no branch of its own.

For example, storing 3000000000 at index 1 of a three-element ByteArray currently reports that at:put: needs an Integer, a Character or a String, not 3000000000, which contradicts itself. With the new code it reports "ByteArray at:put: needs an Integer that fits 32 bits, not 3000000000". Storing an empty string reports "ByteArray at:put: needs a String with at least one character, not an empty one".

I record the reason where the value is classified, because that chain already knows which test failed; classifying the value again at the raise would repeat the same tests. I could instead keep the low eight bits of a LargeInteger, as the small integer branch does, but that would turn an error into a successful store, and only the explanation is wrong here. The empty string gets a fixed phrase, so its message does not depend on how format_value prints an empty text.

Values of other classes, such as nil, keep the current wording, and the error class stays kClassError. An index out of range still falls through to store_refusal_text, whatever the value is, because the reason is used only inside the range check. Tests should pin both new texts, the unchanged text for nil, a negative LargeInteger, and an empty string at an index beyond the end, which must still give the general refusal.

@@ -201,11 +201,20 @@
         }
     } else if (auto* ba = o->as<RegHeapObject::ByteArray>()) {
         std::optional<uint8_t> byte;
+        // Says why an Integer or a String gives no byte; stays empty for a value of another kind,
+        // whose refusal lists the kinds that are taken.
+        std::string misfit;
         if (value.is_int()) {
             // Keeps the low eight bits: 300 stores 44 and -1 stores 255.
             byte = static_cast<uint8_t>(value.as_int() & 0xFF);
-        } else if (auto s = get_str(value); s && !s->empty()) {
-            byte = static_cast<uint8_t>((*s)[0]);
+        } else if (auto s = get_str(value)) {
+            if (s->empty()) {
+                misfit = "needs a String with at least one character, not an empty one";
+            } else {
+                byte = static_cast<uint8_t>((*s)[0]);
+            }
+        } else if (const auto* large = object_as<RegHeapObject::LargeInteger>(value)) {
+            misfit = fmt::format("needs an Integer that fits 32 bits, not {}", large->value.get_str());
         } else if (auto* ch = object_as<RegHeapObject::Character>(value)) {
             std::string enc;
             utf8::append(enc, ch->code_point);
@@ -220,9 +229,10 @@
         // With an index in range the value is what stopped the store, and the message names it; an
         // index out of range goes on to the general text, whatever the value was.
         if (!byte && n >= 1 && uint64_t(n) <= ba->bytes.size()) {
-            return raise(fmt::format("ByteArray at:put: needs an Integer, a Character or a String, not {}",
-                                     format_value(*this, value)),
-                         kClassError);
+            if (misfit.empty()) {
+                misfit = fmt::format("needs an Integer, a Character or a String, not {}", format_value(*this, value));
+            }
+            return raise("ByteArray at:put: " + misfit, kClassError);
         }
     }
     return raise(store_refusal_text(*this, reg(a), idx), kClassError);
